Stack traces lose function names in modules that were stripped of their full symbol table. The lookup then falls back to the dynamic symbols, so internal functions come out unnamed, even when the matching separate debug file is installed under /usr/lib/debug by build ID. Those frames are often the ones that explain an error. Resolving should name them from that debug file, provided that it belongs to the same build. Modules whose own full table lists functions should resolve as before. A full table that yields no function symbols should no longer end the search, and dynamic symbols remain the last resort.

The names in a trace come from two places. `Resolve` asks `dladdr` first, and when that gives nothing it goes to a symbol table read from the module's ELF file. In `Parse`, the choice of table is a loop of two passes: the first looks for a section of type `SHT_SYMTAB`, and the second accepts `SHT_DYNSYM` if the first found nothing. For a stripped module the second pass therefore decides the outcome, and the dynamic table lists only the symbols used in dynamic linking.

That makes the fallback weak exactly where it is needed. `dladdr` already works from dynamic symbols, so reading the same kind of symbols again from the file rarely adds a name. A static function or a hidden method of a stripped library is in neither source, and its frame stays empty. `LuaError` and the logger both format what `Resolve` returns, so the gap ends up in error traces and in log output.

The missing information often exists on the machine. Distributions and release builds commonly strip a module and keep the removed symbols in a separate debug file. The usual link between the two is the build ID, a note that the linker writes into the module and that strip leaves in place. The conventional location is a directory named after the first byte of the ID in hex, under `/usr/lib/debug/.build-id`, with the remaining bytes as the file name.

Take a stripped library with an exported function at offset 0x1000 of size 0x40 and an internal one at 0x1100 of size 0x80, and a frame at offset 0x1120. Today the first pass finds no full table, the second picks the dynamic one, and only the symbol at 0x1000 is loaded. It ends at 0x1040, so nothing covers 0x1120 and the frame has no name. With the debug file consulted, the table holds both functions, and 0x1120 falls between 0x1100 and 0x1180, so the internal function is found.

I want the order of sources to be readable in one place, so the constructor of `SymbolTable` decides it. It loads the module's full table, then the full table of the debug file if there are still no symbols and the module has a build ID, and then the module's dynamic table if there are still none. `Load` and `Parse` take the wanted section type as a parameter, which removes the two-pass loop. Keeping that loop and adding a third case inside it would be awkward, because the middle source lives in a different file.

This order changes one more thing. Today a full table that is present but malformed, or that holds no function symbols, still wins the first pass, and the table stays empty. With the check on `symbols_.empty()`, such a module moves on to the debug file and then to its dynamic symbols. I think that is the right reading of a fallback, and it cannot take a name away, because the search only continues when there are no names at all.

For a module whose own full table gives at least one function, nothing else is opened. The first `Load` fills `symbols_`, and both later conditions are false. An ordinary unstripped executable therefore gets the same symbols as it does now, and the only extra work is a short walk over its note sections.

Reading the ID means walking the notes. Each note has a header with the sizes of its name and its descriptor, and both are padded to four bytes. I look at every section of type `SHT_NOTE` rather than search for a section name, because the note's own type and its `GNU` name already identify it. Other notes share those sections, so the walk has to step over the ones that do not match. The walk stops when a note claims more bytes than its section has, and the step to the next note is capped at the section's end, so that a last descriptor without padding is still accepted. I copy the header out with `memcpy`, so its alignment does not matter.

As an example of the path, an ID whose bytes are 3f a2 07 c1 becomes the string 3fa207c1, and the file looked for is `/usr/lib/debug/.build-id/3f/a207c1.debug`. A module without an ID gives an empty string, and the constructor then skips the debug file and goes straight to the dynamic table, which is the result that such a module gets today.

A file at the right path can still be the wrong one, for example when an entry there points at something left over from another build. Wrong names are worse than missing ones, because a reader trusts them. `Parse` therefore remembers the first ID that it sees, which is the module's, and ignores a file that carries a different one. If the module is 3fa207c1 and the debug file says 9c01e544, the debug file adds no symbols and the dynamic table is used. This relies on debug files keeping their note sections, which the common tools for splitting them do.

The addresses need no conversion. A debug file that was split from a module keeps the symbol values of that module, so an offset from the load bias means the same in both. The code sections of such a file have no contents, but its function symbols still refer to a defined section, and the full symbol table and its string table are stored as usual. The remaining part of `Parse` can therefore read it unchanged.

In the worst case there are now three loads for a module: the module itself, its debug file, and the module again for the dynamic table. I could keep the first mapping open across all three, but that would spread ownership of the mapping over more code to save one `open` and one `mmap`. The tables are cached per module path, so the cost is paid once per module, and only when a trace is resolved. Capture does not touch any of this. The cache also means that a debug file installed after a module's table was built is not noticed until the process restarts, which I accept.

Some comments need to follow the behaviour. The overview at the top speaks of the module's ELF file as the only source after `dladdr`, the comment on `SymbolTable` speaks of one ELF file, and the comment on the lock says that a module's file is parsed once. The lock still does its job, but what it guarantees is that the table for a module is built once.

A direct test is awkward, because the location is fixed and usually writable only by root. In a container, a test could build a small shared library with a hidden function, split off its debug file, install it under its ID and call `Resolve` on an address inside that function. It should pin down that the name appears with the debug file, that the frame is empty without it, and that a file with another ID is ignored. Tests that install their own provider with fixed frames should be unaffected, since they do not read symbol tables.

@@ -1,8 +1,9 @@
 /*
  * Captures call stacks as raw return addresses and later turns them into namespace, type, method
  * and parameter names. Capture only walks the stack with the unwinder; the costly work waits for
- * Resolve, which asks dladdr first, then a symbol table read from the module's ELF file, and then
- * demangles and parses the name. The parsed tables are cached per module path under a mutex. The
+ * Resolve, which asks dladdr first, then a symbol table read from the module's ELF file or, if the
+ * module was stripped, from the separate debug file with the same build ID, and then demangles and
+ * parses the name. The parsed tables are cached per module path under a mutex. The
  * provider in use sits in an atomic pointer that starts at the built-in one and can be swapped at
  * run time.
  */
@@ -36,14 +37,61 @@
 // dereference without a check.
 std::atomic<StackTraceProvider*> currentProvider{&builtInProvider};
 
-// Function symbols of one ELF file, sorted by address. Executables are not
+// The build ID of an ELF file in lower-case hex, or an empty string if the file carries none. The
+// linker stores it in a note section, and strip leaves it in place.
+std::string ReadBuildId(const unsigned char* data, size_t size, const Elf64_Shdr* sections, unsigned count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The name and the descriptor of a note are each padded to 4 bytes.
+  const auto padded = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
+  for (unsigned i = 0; i < count; ++i) {
+    const Elf64_Shdr& section = sections[i];
+    if (section.sh_type != SHT_NOTE) continue;
+    if (section.sh_offset > size || section.sh_size > size - section.sh_offset) continue;
+    uint64_t at = section.sh_offset;
+    const uint64_t end = at + section.sh_size;
+    while (end - at >= sizeof(Elf64_Nhdr)) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, data + at, sizeof(note));
+      const uint64_t name = at + sizeof(note);
+      const uint64_t desc = name + padded(note.n_namesz);
+      const uint64_t descEnd = desc + note.n_descsz;
+      if (descEnd > end) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(data + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        std::string id;
+        for (uint64_t b = desc; b < descEnd; ++b) {
+          id += kHex[data[b] >> 4];
+          id += kHex[data[b] & 15];
+        }
+        return id;
+      }
+      // The last descriptor of a section may lack its padding.
+      at = std::min(desc + padded(note.n_descsz), end);
+    }
+  }
+  return {};
+}
+
+// The conventional place of a separate debug file: the first byte of the build ID names the
+// directory and the remaining bytes name the file.
+std::string DebugFilePath(const std::string& buildId) {
+  return "/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+}
+
+// Function symbols of one module, sorted by address. Executables are not
 // linked with -rdynamic, so dladdr cannot name their functions; their
 // .symtab can.
 class SymbolTable {
  public:
-  // A file that cannot be read or parsed leaves the table empty, and Find then returns null for
+  // Takes the first source that gives any function symbol: the module's full table, the full table
+  // of its separate debug file, and last the module's dynamic table, which lists only the symbols
+  // used in dynamic linking. If none does, the table stays empty, and Find then returns null for
   // every offset.
-  explicit SymbolTable(const std::string& path) { Load(path); }
+  explicit SymbolTable(const std::string& path) {
+    Load(path, SHT_SYMTAB);
+    if (symbols_.empty() && !buildId_.empty()) Load(DebugFilePath(buildId_), SHT_SYMTAB);
+    if (symbols_.empty()) Load(path, SHT_DYNSYM);
+  }
 
   // The symbol covering `offset` (an address relative to the load bias).
   const std::string* Find(uintptr_t offset) const {
@@ -65,7 +113,8 @@
     std::string name;
   };
 
-  void Load(const std::string& path) {
+  // Adds the function symbols from the section of type `wanted`, if the file has one.
+  void Load(const std::string& path, uint32_t wanted) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
@@ -80,11 +129,11 @@
     // The mapping stays valid after its descriptor is closed.
     close(fd);
     if (map == MAP_FAILED) return;
-    Parse(static_cast<const unsigned char*>(map), size);
+    Parse(static_cast<const unsigned char*>(map), size, wanted);
     munmap(map, size);
   }
 
-  void Parse(const unsigned char* data, size_t size) {
+  void Parse(const unsigned char* data, size_t size, uint32_t wanted) {
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(data);
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return;
     if (eh->e_shoff == 0 || eh->e_shentsize != sizeof(Elf64_Shdr) ||
@@ -92,14 +141,14 @@
       return;
     }
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + eh->e_shoff);
+    // The module is parsed first and sets the ID. A debug file with a different one comes from
+    // another build, and its addresses would give wrong names.
+    const std::string buildId = ReadBuildId(data, size, sections, eh->e_shnum);
+    if (buildId_.empty()) buildId_ = buildId;
+    if (buildId != buildId_) return;
     const Elf64_Shdr* table = nullptr;
-    // The full symbol table is preferred; the dynamic one, which lists only the symbols used in
-    // dynamic linking, serves files that were stripped of it.
-    for (int pass = 0; pass < 2 && !table; ++pass) {
-      const uint32_t wanted = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
-      for (unsigned i = 0; i < eh->e_shnum; ++i) {
-        if (sections[i].sh_type == wanted) table = &sections[i];
-      }
+    for (unsigned i = 0; i < eh->e_shnum; ++i) {
+      if (sections[i].sh_type == wanted) table = &sections[i];
     }
     if (!table || table->sh_link >= eh->e_shnum || table->sh_entsize != sizeof(Elf64_Sym)) return;
     // For a symbol table section, sh_link is the index of the section that holds its names.
@@ -128,6 +177,7 @@
   }
 
   std::vector<Symbol> symbols_;
+  std::string buildId_;  // of the module; empty when it has none
 };
 
 struct ModuleHit {
@@ -165,7 +215,7 @@
   dl_iterate_phdr(FindModule, &hit);
   // The vdso is mapped by the kernel and has no file on disk to read.
   if (!hit.found || hit.path.rfind("linux-vdso", 0) == 0) return {};
-  // Held through the lookup and the copy of the name, so a module's file is parsed once even when
+  // Held through the lookup and the copy of the name, so a module's table is built once even when
   // several threads resolve at the same time.
   std::lock_guard<std::mutex> lock(tablesMutex);
   auto& table = tables[hit.path];
